openAes256GcmInPlace does all its work in one long return expression: key and nonce setup, decryption, the tag check and the special case for empty data. It is hard to review, and stepping through it in a debugger does not show which stage said no. Please restructure it so that each stage can be read and reasoned about on its own. The signature, the in-place behaviour and the true or false result for callers must stay the same.

openAes256GcmInPlace is a single `&&` chain over the context pointer, two EVP_DecryptInit_ex calls, two EVP_CIPHER_CTX_ctrl calls, an EVP_DecryptUpdate that is skipped for empty data, and EVP_DecryptFinal_ex. The locals the chain needs are declared above it, away from the operands that use them. `written` is set by one operand and read by the last, so the reader has to rely on evaluation order to see that the final output pointer is right. Nothing explains why there are two init calls or why the tag is copied into `expected`.

The chain really holds three stages: prepare the context with key and nonce, decrypt the bytes, and check the tag. I give each stage a small function in the anonymous namespace, taking the raw EVP_CIPHER_CTX pointer, and leave the public function to create the context and run them in order. I considered a class that owns the context and has a method per stage, but the context lives for one call and the stages share no other state, so a class would only add a type to read. Turning the chain into a row of early returns would separate the conditions, but it would leave all the locals and special cases in one body.

The tag moves slightly. Today EVP_CTRL_GCM_SET_TAG runs before EVP_DecryptUpdate; I want it next to EVP_DecryptFinal_ex, which is the call that uses it. OpenSSL only requires the tag to be set before the final call when decrypting, so this order is valid. The one difference is that if setting the tag fails, `data` has already been decrypted, whereas today it is still untouched. The result is false in both cases, and the header already says that `data` then holds nothing that may be used, so the contract holds.

The final call also stops needing `written`. GCM has no padding and produces no bytes at the end, so a local buffer of EVP_MAX_BLOCK_LENGTH bytes can serve as its output. For five encrypted bytes with the right tag, the present code sets `written` to 5 and passes data.data() + 5 to the final call. The new code passes the local buffer instead; both return true with the same five plaintext bytes in `data`. With one bit of the tag changed, both return false from the final call.

Empty data needs care, because a message with no content still has a tag. Today data.empty() skips only the update and the final call still runs. The decryption stage therefore reports success for an empty span, and the tag stage follows as usual, so a correct tag over zero bytes gives true and a wrong one gives false. The photo comment belongs with the update call and moves there. Since std::copy stays in use, I also include <algorithm>, where it is declared, rather than depend on another header to bring it in.

The signature is untouched, so the envelope code that opens items through this function needs no change. Tests should pin down a known AES-256-GCM vector opened in place, the same vector with an altered tag, and an empty message with both a correct and a wrong tag. Those cases go through all three stages and should give the same answers before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace wickerlane::platform {
@@ -16,25 +17,41 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Selects AES-256-GCM and loads key and nonce. The nonce length has to be set
+// between the two, hence the second init.
+bool startOpening(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kAes256KeyBytes> key,
+                  std::span<const std::uint8_t, kGcmNonceBytes> nonce) {
+  return EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) == 1 &&
+         EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
+}
+
+// In place: GCM lets the output overlap the input exactly, so a photo is
+// never copied between decoding and writing.
+bool decryptInPlace(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
+  int written = 0;
+  return data.empty() ||
+         EVP_DecryptUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size())) == 1;
+}
+
+// Whether `tag` fits everything decrypted so far. OpenSSL takes the tag
+// through a non-const pointer, hence the copy; GCM leaves `rest` empty.
+bool tagVerifies(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kGcmTagBytes> tag) {
+  std::array<std::uint8_t, kGcmTagBytes> expected;
+  std::copy(tag.begin(), tag.end(), expected.begin());
+  std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest;
+  int restWritten = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), expected.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx, rest.data(), &restWritten) == 1;
+}
+
 }  // namespace
 
 bool openAes256GcmInPlace(std::span<const std::uint8_t, kAes256KeyBytes> key,
                           std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::span<std::uint8_t> data,
                           std::span<const std::uint8_t, kGcmTagBytes> tag) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  std::array<std::uint8_t, kGcmTagBytes> expected;
-  std::copy(tag.begin(), tag.end(), expected.begin());
-  int written = 0;
-  int finalWritten = 0;
-  // In place: GCM lets the output overlap the input exactly, so a photo is
-  // never copied between decoding and writing.
-  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), expected.data()) == 1 &&
-         (data.empty() ||
-          EVP_DecryptUpdate(ctx.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) == 1) &&
-         EVP_DecryptFinal_ex(ctx.get(), data.data() + written, &finalWritten) == 1;
+  return ctx && startOpening(ctx.get(), key, nonce) && decryptInPlace(ctx.get(), data) && tagVerifies(ctx.get(), tag);
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
